The code around the libheif calls in the HEIF reader says the same things several times. Four deleter structs differ only in the release function they name. The block that turns a failed libheif call into a failed load is written out three times. The two progress callbacks share an unnamed pair, so a reader has to remember what first and second stand for. Please state each of these once and by name, so that the read procedure is easier to follow and its failure handling cannot drift apart. Failure texts, reported percentages and release behaviour must stay as they are.

The reader wraps a C library, so each libheif object has to be released by its own function, and several calls return a heif_error that has to be inspected. The present code handles both correctly, but it spells the handling out wherever it is needed. The need here is not a wrong result. The repetition hides the few decisions that differ between places, and a later change to one copy can easily miss the others.

The ownership part is the plainest case. TContextDeleter, THandleDeleter, TImageDeleter and TOptionsDeleter have the same shape: an empty struct with one const call operator that forwards its pointer. The only information in each is the name of the release function. On top of that, only the image handle has an alias, THandle, while the context, the options and the decoded image write the full unique_ptr type at the point of use.

I want one deleter template that takes the release function as a non-type template parameter, declared with auto. The bitmap header already uses a defaulted operator==, which is C++20, so the C++17 auto parameter is available. TRelease gets a templated call operator, so it accepts whichever pointer type the unique_ptr holds, and the ordinary conversion to a const pointer happens inside the call if the libheif function asks for one. It stays stateless, as the four structs are.

With the template in place, four aliases sit together: TContext, THandle, TImage and TOptions. THandle keeps its name, because other functions in this file probably mention it and have no reason to change. An alternative is to store a function pointer as the deleter, as in unique_ptr with a pointer type. That makes every owner carry an extra pointer and requires passing the function at each construction, which moves the repetition instead of removing it.

The second repetition is failure reporting. After heif_context_read_from_reader, after ImageHandle and after heif_decode_image, the code compares error.code with heif_error_Ok, calls progress.Fail with ErrorText and returns. The last two also reject a null result. The three blocks therefore differ in one question only: whether the call had to leave an object behind. Everything else in those twelve lines is the same.

I plan to put this into a function called Succeeded, which takes the error, the progress record and a hasResult flag that defaults to true. It returns true when the code is heif_error_Ok and the result is there; otherwise it fails the load and returns false. The read call uses the default, and the other two pass handle != nullptr and image != nullptr. Each place becomes one line that ends in a return, so the control flow remains visible in HeifReadProc.

ErrorText has no reason to survive on its own after that. Its calls in the read procedure are the three blocks that go away, so I fold its text into Succeeded, next to the one condition that leads to it. Suppose libheif returns an error whose message is an empty string. Today ErrorText gives "HEIF: the file cannot be read", and the new function builds the same string. With the message "bad box", both give "HEIF: bad box". The error kind also stays at the default of progress.Fail, since neither version passes one.

There is one odd case to preserve. If a call reports heif_error_Ok but leaves a null handle or image, the present code still fails the load, with whatever message the error carries. A helper that looked at the code alone would let such a call through, and the following lines would work on a null pointer. That is why hasResult is part of the test rather than something the caller checks afterwards. The text in that case still comes from error.message, exactly as now.

The third awkward spot is the callback state. ReportProgress and StartProgress cast their void pointer to a std::pair of a TProgressRec pointer and an int, then use first and second. The comment above them has to explain what the two members mean. A small struct, TDecodeProgress, with a Record reference and a Maximum that starts at 0, says this in the code. Both casts then name a short type that a reader can look up directly above them.

The arithmetic must not move. With a maximum of 200 and 50 steps done, the present expression gives 50 * 100 / 200, which is 25, and the new one computes the same from Maximum. With a maximum of 0, or before StartProgress has run, the guard is false and nothing is reported in either version. I considered capturing lambdas, but libheif takes plain function pointers with a user pointer, so a state object is needed anyway.

Lifetimes deserve a check, because this is where a tidy-up could do harm. The state remains a local declared before the decode call, so the comment that it must outlive heif_decode_image still holds. The decoded image is still put into its owner before the error is tested, so a partial image is released on the failing path too. The context and the options are still created by the same alloc calls, with the null checks after them left alone.

Existing tests of the reader should pass unchanged, since HeifReadProc keeps its signature and its messages. The cases worth pinning are a stream that libheif refuses, which must set the failure with a text starting "HEIF: ", and a decodable picture with a Callback installed, whose reported percentages must stay between 0 and 100. Running such a test under a leak checker would also confirm that each alias names the right release function. A mismatched object type would already be refused by the compiler, because the pointer types differ.

@@ -38,24 +38,24 @@
 // An EXIF block larger than this is not read (cameras write a few dozen kilobytes).
 constexpr size_t kMaxExifBytes = size_t(4) << 20;
 
-// Deleters let unique_ptr release each libheif object on every return path.
-struct TContextDeleter {
-    void operator()(heif_context* context) const { heif_context_free(context); }
+// Lets unique_ptr release a libheif object with the library's own function on every return path.
+template <auto Release>
+struct TRelease {
+    template <typename T>
+    void operator()(T* object) const { Release(object); }
 };
-struct THandleDeleter {
-    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
-};
-struct TImageDeleter {
-    void operator()(heif_image* image) const { heif_image_release(image); }
-};
-struct TOptionsDeleter {
-    void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
-};
-using THandle = std::unique_ptr<heif_image_handle, THandleDeleter>;
-
-// Falls back to a fixed text when libheif gives no message or an empty one.
-std::string ErrorText(const heif_error& error) {
-    return std::string("HEIF: ") + (error.message && *error.message ? error.message : "the file cannot be read");
+using TContext = std::unique_ptr<heif_context, TRelease<heif_context_free>>;
+using THandle = std::unique_ptr<heif_image_handle, TRelease<heif_image_handle_release>>;
+using TImage = std::unique_ptr<heif_image, TRelease<heif_image_release>>;
+using TOptions = std::unique_ptr<heif_decoding_options, TRelease<heif_decoding_options_free>>;
+
+// Whether a libheif call succeeded and left the result it owes. When it did not, the load fails
+// with libheif's message, or with a fixed text when there is no message or an empty one.
+bool Succeeded(const heif_error& error, TProgressRec& progress, bool hasResult = true) {
+    if (error.code == heif_error_Ok && hasResult) return true;
+    const bool hasMessage = error.message && *error.message;
+    progress.Fail(std::string("HEIF: ") + (hasMessage ? error.message : "the file cannot be read"));
+    return false;
 }
 
 // The date and the other EXIF facts; the orientation stays 1, for libheif has turned the picture
@@ -122,14 +122,20 @@
     return error;
 }
 
-// state holds the progress record and the maximum that StartProgress stored. Before that call, or
-// with a maximum of 0, nothing is reported. With maximum 200 and done 50, this reports 25.
+// What the two progress callbacks share through libheif's user pointer.
+struct TDecodeProgress {
+    TProgressRec& Record;
+    int Maximum = 0;  // stored by StartProgress
+};
+
+// Before StartProgress, or with a maximum of 0, nothing is reported. With maximum 200 and done 50,
+// this reports 25.
 void ReportProgress(heif_progress_step, int done, void* data) {
-    auto* state = static_cast<std::pair<TProgressRec*, int>*>(data);
-    if (state->second > 0) state->first->Progress(std::clamp(done * 100 / state->second, 0, 100));
+    const auto& state = *static_cast<const TDecodeProgress*>(data);
+    if (state.Maximum > 0) state.Record.Progress(std::clamp(done * 100 / state.Maximum, 0, 100));
 }
 void StartProgress(heif_progress_step, int maximum, void* data) {
-    static_cast<std::pair<TProgressRec*, int>*>(data)->second = maximum;
+    static_cast<TDecodeProgress*>(data)->Maximum = maximum;
 }
 
 void Deliver(const heif_image* image, bool hasAlpha, TOVBitmap& bitmap, TProgressRec& progress) {
@@ -170,7 +176,7 @@
     static std::once_flag initialised;
     std::call_once(initialised, [] { heif_init(nullptr); });
 
-    const std::unique_ptr<heif_context, TContextDeleter> context(heif_context_alloc());
+    const TContext context(heif_context_alloc());
     if (!context) {
         progress.Fail("HEIF: not enough memory");
         return;
@@ -179,10 +185,7 @@
     heif_context_set_maximum_image_size_limit(context.get(), kMaxSide);
     TOVHeifSource source(stream);
     heif_error error = heif_context_read_from_reader(context.get(), &TOVHeifSource::Reader(), &source, nullptr);
-    if (error.code != heif_error_Ok) {
-        progress.Fail(ErrorText(error));
-        return;
-    }
+    if (!Succeeded(error, progress)) return;
     // At least 1, so a file that reports no top-level images still offers index 0, its primary.
     params.ImageCount = std::max(1, heif_context_get_number_of_top_level_images(context.get()));
     if (params.ImageIndex < 0 || params.ImageIndex >= params.ImageCount) {
@@ -191,10 +194,7 @@
     }
     THandle handle;
     error = ImageHandle(context.get(), params.ImageIndex, handle);
-    if (error.code != heif_error_Ok || !handle) {
-        progress.Fail(ErrorText(error));
-        return;
-    }
+    if (!Succeeded(error, progress, handle != nullptr)) return;
     // Sizes after the file's rotation: what is shown.
     const int width = heif_image_handle_get_width(handle.get()), height = heif_image_handle_get_height(handle.get());
     // The size is weighed against the file's byte count with kPixelsPerByte, before any memory is
@@ -225,14 +225,14 @@
         return;
     }
 
-    const std::unique_ptr<heif_decoding_options, TOptionsDeleter> options(heif_decoding_options_alloc());
+    const TOptions options(heif_decoding_options_alloc());
     if (!options) {
         progress.Fail("HEIF: not enough memory");
         return;
     }
     // Shared by the two callbacks through progress_user_data; it must outlive heif_decode_image,
     // which it does as a local here.
-    std::pair<TProgressRec*, int> state{&progress, 0};
+    TDecodeProgress state{progress};
     // 0 lets libheif apply the file's rotation and mirroring, which ReadExif relies on when it
     // sets orientation 1.
     options->ignore_transformations = 0;
@@ -244,11 +244,8 @@
     error = heif_decode_image(decoded, &raw, heif_colorspace_RGB,
                               hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get());
     // Owned before the error check, so a partial image is still released.
-    const std::unique_ptr<heif_image, TImageDeleter> image(raw);
-    if (error.code != heif_error_Ok || !image) {
-        progress.Fail(ErrorText(error));
-        return;
-    }
+    const TImage image(raw);
+    if (!Succeeded(error, progress, image != nullptr)) return;
     if (progress.Aborting()) return;
     Deliver(image.get(), hasAlpha, bitmap, progress);
     progress.Progress(100);
